The static item tests never check that pressing Cancel on a property sheet discards what was typed into it. The one test of a cancelled sheet leaves its pages as the item filled them, so an item that wrongly took them would still pass. I want the tests to prove that a static text, box, picture and OK button keep their settings when a sheet with changed pages is cancelled, and that the sheet really opened each time. Losing that guarantee would mean silent changes to panels that users chose not to make.

The weak spot is the last part of ThePropertySheetStandInChangesNothing. It creates a static text, calls EditProperties on it and expects false, with the message that the fake host cancels like the stand-in. Then it expects GetText to return "Text". Both expectations are right, but the second proves very little, because nothing changes the pages of that sheet before it is cancelled.

The important step happens between filling the pages and reading them back. An item puts its values into the pages, the runner shows the sheet, and the item takes the values back only when the user pressed OK. If an item ignored the runner's answer and always took the pages back, the present test would copy "Text" over "Text" and still pass. The check cannot separate a correct item from one that treats Cancel as OK.

The cause is in the fixture as much as in the test. According to the description at the top, AnswerSheetsWith lets a test change pages and press OK. There is no counterpart that changes pages and presses Cancel, so the only cancelled sheet is the one the fake host gives when no answer is set, and that one never touches a page. The missing helper explains why the case was never written properly.

I add CancelSheetsAfter to the fixture. It takes the same kind of callable as AnswerSheetsWith, runs it on the sheet and returns false. I considered giving AnswerSheetsWith a second parameter for the outcome, but a bare true or false after a lambda is hard to read at the call, and the existing calls all mean OK. A separate name says which button is pressed. Both helpers set host.sheetAnswer, so whichever is called last decides the next sheet, and a test can switch between them freely.

A false result from EditProperties is ambiguous. It is what a cancelled sheet gives, but an item that never opened its sheet would give it too, and then every check that nothing changed would pass for the wrong reason. So the fixture counts cancelled sheets in sheetsCancelled, which grows only after the callable has finished. Checking that count shows that the pages really were changed before Cancel. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

For the static text I change three things under one Cancel: x becomes 30 on the position page, the text becomes "dropped", and the font quality becomes 2. The item was made at {0, 0, 100, 40}. If it took the pages regardless, it would end at {30, 0, 130, 40} with the text "dropped" and another font, and the new expectations would fail on each of these. Under the present lines the same faulty item reads back x = 0 and "Text", and the test passes. A correct item passes in both cases.

I compare the whole font with a copy taken before the sheet runs, instead of expecting fixed field values. The test then does not depend on the defaults a new text gets, only on Cancel keeping what was there. I also call UpdatePlacement afterwards and look at the label window, because that is when a changed text would reach the window. A stray value could otherwise sit in the item and appear only at the next placement.

The box, the picture and the button each have their own EditProperties, so a correct static text says nothing about them. Their cancel checks go into EditingPropertiesTakesWhatDiffers, after the successful edits, where each item already holds a value that differs from its default. The box must stay at {30, 0, 130, 50} with the text "Spindle" when the cancelled pages say x = 60 and "dropped". This also shows that Cancel returns to the last accepted state and not to the state at creation.

For the picture the cancelled page names "b.bmp", and both GetFileName and the last name loaded by the window must still be "a.bmp". For the OK button the page says "Stop", and the caption and the window text must still be "Go". By then three sheets have been cancelled in that test, so the final count is 3. I leave the Cancel button out, since it shares the caption class with OK and adds nothing of its own to property editing.

The existing expectations all stay as they are, including the one for the fake host's plain cancel, which still covers a sheet with no answer set. The description at the top of the file has to mention the new helper, because it currently presents pressing OK as the only thing a test can script. These checks rely on items returning early when the runner reports Cancel. The property sheet contract states that the pages hold edited values to take only after OK, so I expect the present items to satisfy them without any change elsewhere.

@@ -3,9 +3,10 @@
  * CreateNewWidget on a FakeItemHost, and from a panel-file section through CreateWidgetFromStore
  * or test::LoadPanel. The fake host keeps each window it is asked to make in host.windows and each
  * posted command in host.posted. It runs property sheets through host.sheetAnswer, which
- * AnswerSheetsWith fills in so a test can change pages and press OK. Item windows are checked
- * after creation or UpdatePlacement, which is when edits reach them. Each test starts from a reset
- * id counter and a fresh temporary folder.
+ * AnswerSheetsWith fills in so a test can change pages and press OK, and CancelSheetsAfter so it
+ * can change pages and press Cancel. Item windows are checked after creation or UpdatePlacement,
+ * which is when edits reach them. Each test starts from a reset id counter and a fresh temporary
+ * folder.
  */
 #include "NCancelButton.h"
 #include "NControlProperties.h"
@@ -61,6 +62,20 @@
         };
     }
 
+    // Presses Cancel on every sheet after letting `edit` change its pages, so the pages hold values
+    // that the item must not take. This and AnswerSheetsWith replace each other's answer.
+    void CancelSheetsAfter(std::function<void(NControlProperties&)> edit)
+    {
+        // EditProperties would also return false if it never opened a sheet. The count tells the
+        // two apart, as it grows only once `edit` has changed the pages.
+        host.sheetAnswer = [this, edit](NControlProperties& sheet) {
+            edit(sheet);
+            ++sheetsCancelled;
+            return false;
+        };
+    }
+
+    int sheetsCancelled = 0;
     FakeItemHost host;
     test::TempFolder folder;
 };
@@ -201,7 +216,24 @@
     EXPECT_FALSE(standIn.RunModal(sheet));
     auto text = CreateNewWidget(&host, kWidgetStaticText, {0, 0, 100, 40});
     EXPECT_FALSE(text->EditProperties()) << "the fake host cancels like the stand-in";
-    EXPECT_EQ(dynamic_cast<NStaticText&>(*text).GetText(), "Text");
+    auto& item = dynamic_cast<NStaticText&>(*text);
+    EXPECT_EQ(item.GetText(), "Text");
+
+    // The sheet above was cancelled with its pages untouched. Here all three pages hold something
+    // new when Cancel is pressed, and the item must take none of it.
+    const FontSettings font = item.GetFont();
+    CancelSheetsAfter([](NControlProperties& sheet) {
+        sheet.GetPositionPage().x = 30;
+        PageOf<NMultiLineTextPage>(sheet, 1).text = "dropped";
+        PageOf<NFontPage>(sheet, 2).font.quality = 2;
+    });
+    EXPECT_FALSE(text->EditProperties());
+    EXPECT_EQ(sheetsCancelled, 1) << "the sheet did open";
+    EXPECT_EQ(text->GetRect(), (NRect{0, 0, 100, 40}));
+    EXPECT_EQ(item.GetText(), "Text");
+    EXPECT_EQ(item.GetFont(), font);
+    text->UpdatePlacement();
+    EXPECT_EQ(host.windows.lastLabel->text, "Text");
 }
 
 TEST_F(StaticItemsTest, EditingPropertiesTakesWhatDiffers)
@@ -231,6 +263,15 @@
     EXPECT_TRUE(box->EditProperties());
     EXPECT_EQ(box->GetRect(), (NRect{30, 0, 130, 50}));
 
+    // Cancel keeps what the last OK left, not what the box was created with.
+    CancelSheetsAfter([](NControlProperties& sheet) {
+        sheet.GetPositionPage().x = 60;
+        PageOf<NTextPage>(sheet, 1).text = "dropped";
+    });
+    EXPECT_FALSE(box->EditProperties());
+    EXPECT_EQ(box->GetRect(), (NRect{30, 0, 130, 50}));
+    EXPECT_EQ(dynamic_cast<NStaticBox&>(*box).GetText(), "Spindle");
+
     auto picture = CreateNewWidget(&host, kWidgetStaticBitmap, {0, 0, 80, 80});
     AnswerSheetsWith([](NControlProperties& sheet) { PageOf<NBmpSelectPage>(sheet, 1).fileName = "a.bmp"; });
     EXPECT_TRUE(picture->EditProperties());
@@ -246,6 +287,19 @@
     // The button window shows the new caption once the item is placed again.
     ok->UpdatePlacement();
     EXPECT_EQ(host.windows.lastButton->text, "Go");
+
+    // The picture and the button drop cancelled edits too, and so do their windows when placed.
+    CancelSheetsAfter([](NControlProperties& sheet) { PageOf<NBmpSelectPage>(sheet, 1).fileName = "b.bmp"; });
+    EXPECT_FALSE(picture->EditProperties());
+    picture->UpdatePlacement();
+    EXPECT_EQ(dynamic_cast<NStaticBitmap&>(*picture).GetFileName(), "a.bmp");
+    EXPECT_EQ(host.windows.lastPicture->loaded.back(), "a.bmp");
+    CancelSheetsAfter([](NControlProperties& sheet) { PageOf<NTextPage>(sheet, 1).text = "Stop"; });
+    EXPECT_FALSE(ok->EditProperties());
+    ok->UpdatePlacement();
+    EXPECT_EQ(dynamic_cast<NOkButton&>(*ok).GetCaption(), "Go");
+    EXPECT_EQ(host.windows.lastButton->text, "Go");
+    EXPECT_EQ(sheetsCancelled, 3) << "box, picture and button each opened a sheet";
 }
 
 TEST_F(StaticItemsTest, AStaticTextTakesAFontThatDiffersInAnyField)
